Every row of the simulator's sensor table spells out three related pixel counts by hand, although the subpixel count always follows from the virtual pixels and the board type, and the last pixel nearly always equals the virtual pixels. The default sensor also repeats its firmware text as a literal. Whoever adds or changes a sensor has to keep these values in step unaided, and a slip compiles silently. A row should state each such fact once, and an unusual last pixel should stand out. Every existing profile must keep its name, order and values.

The table is a list of calls to make, and each call passes a long run of plain numbers. In the middle of that run stand virt, sub and last, which make copies straight into virtualPixels, subPixels and lastPixel. All of them are std::uint16_t, and the comment above make already warns that two swapped arguments compile without a warning. The present answer to that risk is to ask the author to check each new row against the parameter order.

Two of the three numbers carry almost no information of their own. The comment in the table says that board types 100 and 101 have eight subpixels to a virtual pixel and that board type 0 has one. The rows agree: 2048 virtual pixels go with 16384 subpixels on board 100, and 1000 go with 8000 on board 101. The last pixel equals the number of virtual pixels except in ccd101 and ccd103-board101, as another comment in the table says.

The practical cost shows when a row changes. Take ccd3-board100, which passes board 100 and the numbers 1024, 8192 and 1024. If someone raises the first of them to 2048 and overlooks the others, make stores 2048 virtual pixels, 8192 subpixels and a last pixel of 1024. That describes a board with four subpixels to a pixel, which contradicts the table's own rule, and nothing in make objects to it.

I want make to take only virt and to work out the other two. A small function, subPixelsFor, holds the board rule: it multiplies by eight for board types 100 and 101 and by one otherwise. With the same change to ccd3-board100, the row then yields 2048 virtual pixels, 16384 subpixels and a last pixel of 2048. With the row as it really is, 1024 on board 100, it yields 8192 and 1024, the same values as today.

The last pixel needs a way to differ, because two rows depend on that. A trailing optional parameter of make is the obvious candidate, but it would stand after maxPixel, so ccd101 would have to spell out the default 1024 just to reach it. It would also add one more anonymous number to the run that I am trying to shorten. A sentinel such as 0 for "same as virt" would need explaining as well.

Instead I add withLastPixel, which takes a finished profile and the last pixel and returns the adjusted profile. The ccd101 row then reads as an ordinary row wrapped in a call that says what is unusual about it. Its result is 1024 virtual pixels, 1024 subpixels and a last pixel of 256, as it is now. For ccd103-board101 the result is 1000, 8000 and 900. The exception can no longer be confused with the subpixel count, since the latter is not passed at all.

I also considered giving each number its own wrapper type, or building rows through a chain of named setters. Either would rule out more swaps, but each needs considerably more machinery for a table this small, and the pixel counts would still be stated several times unless the derivation came too. Removing the redundant numbers deals with the duplication directly. The remaining arguments are still plain std::uint16_t values, so the comment that asks for a check against the order stays.

The default profile has the same weakness in another form. It is built by make and then has its firmwareText overwritten with a literal, and the comment beside it says that the literal equals what make derives from type 3, version 221 and board 0. So the assignment has no effect today, and it becomes wrong as soon as one of those numbers changes. I drop it and let the default go through make like the other rows, with the text coming from firmwareTextFor. It must remain the first entry, so the comment about that stays.

Arithmetic deserves a moment because subPixels is a 16-bit field. The multiplication runs in int, so it does not overflow there, but the result is converted back to std::uint16_t. On a board with eight subpixels, 8191 virtual pixels still fit, while 8192 would give 65536 and wrap to 0. The largest such row has 2048 virtual pixels and gives 16384, so no present row comes near the limit. I state the bound beside the function, because the author of a new row no longer writes the product and might not think about it.

Changing the parameter list of a function full of same-typed numbers could itself be dangerous if a row were overlooked. Here the compiler helps. A row in the present form passes eight or nine numbers, while the new make accepts at most seven, so an overlooked row fails to compile instead of shifting its values silently. I still compare each row by eye for ccdType, resolution, board, virt, version, adc and, where given, maxPixel.

Nothing outside the table should notice the difference. The functions that other code calls keep their signatures, and the struct is untouched. The simulator's main program and the tests walk through sensorProfiles, and a test expects findProfile("default") to return the address of defaultProfile. All of this keeps working because the rows keep their names and order. The only texts that need attention are comments: the overview should say that the subpixel count is derived too, and the board rule belongs beside the function that now applies it.

For tests, the useful thing to pin down is the numbers of the rows that exercise each branch. ccd1-new-adc256 should report 2048 virtual pixels, 16384 subpixels and a last pixel of 2048. ccd1-fw220, with the same 2048 on board 0, should report 2048 for all three. ccd101 and ccd103-board101 should keep 256 and 900 as their last pixels, and ccd4 should keep 512 as its maximum pixel, which shows that the trailing argument still lands in the right field.

A check on the default profile's firmwareText is also worthwhile, because that text now depends on the derivation alone. Such a check belongs with the profile tests rather than here, and existing tests probably cover part of it already. Beyond that, I see no need for a runtime check on the table: the two relations that could drift are no longer written by hand, and the one permitted exception is named where it occurs.

@@ -2,7 +2,8 @@
  * Holds the table of sensor descriptions the simulator can play and looks entries up by name. The
  * table is built on first use and is constant from then on, so the pointers and references handed
  * out stay valid for the rest of the run. Each row goes through make, which also derives the
- * firmware text from the row's numbers. The first row doubles as the default.
+ * subpixel count and the firmware text from the row's numbers. The first row doubles as the
+ * default.
  */
 #include "sim/profiles.h"
 
@@ -23,13 +24,21 @@
     return text + " (simulated)";
 }
 
+// Board types 100 and 101 have eight subpixels to a virtual pixel, so 2048 virtual pixels give
+// 16384; any other board type has one. The result has to fit 16 bits, which allows at most 8191
+// virtual pixels on a board with eight.
+std::uint16_t subPixelsFor(std::uint16_t virt, std::uint16_t board) {
+    const int perPixel = (board == 100 || board == 101) ? 8 : 1;
+    return static_cast<std::uint16_t>(virt * perPixel);
+}
+
 // The numbers all have the same type, so two swapped arguments compile without a warning; check a
-// new row against this order. The first pixel is fixed at 1. The maximum pixel stands last because
-// most rows leave it at 1024.
+// new row against this order. The first pixel is fixed at 1, and the last one equals the number of
+// virtual pixels unless withLastPixel changes it. The maximum pixel stands last because most rows
+// leave it at 1024.
 SensorProfile make(std::string name, std::string description, std::uint16_t ccdType,
                    std::uint16_t resolution, std::uint16_t board, std::uint16_t virt,
-                   std::uint16_t sub, std::uint16_t last, std::uint16_t version, std::uint16_t adc,
-                   std::uint16_t maxPixel = 1024) {
+                   std::uint16_t version, std::uint16_t adc, std::uint16_t maxPixel = 1024) {
     SensorProfile p;
     p.name = std::move(name);
     p.description = std::move(description);
@@ -38,64 +47,62 @@
     p.resolution = resolution;
     p.boardType = board;
     p.virtualPixels = virt;
-    p.subPixels = sub;
+    p.subPixels = subPixelsFor(virt, board);
     p.firstPixel = 1;
-    p.lastPixel = last;
+    p.lastPixel = virt;
     p.firmwareVersion = version;
     p.adcFullScale = adc;
     p.firmwareText = firmwareTextFor(ccdType, version, board);
     return p;
 }
 
+// For a row whose last pixel differs from its number of virtual pixels.
+SensorProfile withLastPixel(SensorProfile p, std::uint16_t last) {
+    p.lastPixel = last;
+    return p;
+}
+
 std::vector<SensorProfile> buildProfiles() {
     std::vector<SensorProfile> v;
-    SensorProfile def =
-        make("default", "CCD type 3, board 0, firmware 221", 3, 0, 0, 1024, 1024, 1024, 221, 1024);
-    // Equals what make derives from type 3, version 221 and board 0. If those numbers change, this
-    // text has to change with them.
-    def.firmwareText = "KORVANT LS-3 V3.21 (simulated)";
     // Has to stay the first entry, because defaultProfile returns the front of the table.
-    v.push_back(def);
+    v.push_back(make("default", "CCD type 3, board 0, firmware 221", 3, 0, 0, 1024, 221, 1024));
     v.push_back(make("ccd1-old-adc256", "CCD type 1, older firmware 219, ADC 256", 1, 0, 0, 1024,
-                     1024, 1024, 219, 256, 256));
+                     219, 256, 256));
     v.push_back(make("ccd1-old-adc1024", "CCD type 1, older firmware 219, ADC 1024", 1, 0, 0, 1024,
-                     1024, 1024, 219, 1024));
-    // Rows with board type 100 or 101 have eight subpixels to a virtual pixel, here 2048 * 8 =
-    // 16384. Rows with board type 0 have one.
+                     219, 1024));
     v.push_back(make("ccd1-new-adc256", "CCD type 1, firmware 230, ADC 256, board 100", 1, 0, 100,
-                     2048, 16384, 2048, 230, 256, 256));
+                     2048, 230, 256, 256));
     v.push_back(make("ccd1-fw220", "CCD type 1, firmware exactly 220, ADC 1024", 1, 0, 0, 2048,
-                     2048, 2048, 220, 1024));
-    v.push_back(make("ccd2-750", "CCD type 2, resolution class 750", 2, 750, 0, 1280, 1280, 1280,
+                     220, 1024));
+    v.push_back(make("ccd2-750", "CCD type 2, resolution class 750", 2, 750, 0, 1280, 221, 1024));
+    v.push_back(make("ccd2-350", "CCD type 2, resolution class 350, firmware 221", 2, 350, 0, 1024,
                      221, 1024));
-    v.push_back(make("ccd2-350", "CCD type 2, resolution class 350, firmware 221", 2, 350, 0, 1024,
-                     1024, 1024, 221, 1024));
     v.push_back(make("ccd2-250-old", "CCD type 2, resolution class 250, older firmware 210", 2, 250,
-                     0, 1024, 1024, 1024, 210, 1024));
+                     0, 1024, 210, 1024));
     v.push_back(make("ccd2-unlisted",
                      "CCD type 2, resolution class 500, a class the tool has no row for", 2, 500, 0,
-                     1024, 1024, 1024, 221, 1024));
-    v.push_back(make("ccd3-board100", "CCD type 3 on board type 100", 3, 0, 100, 1024, 8192, 1024,
-                     221, 1024));
-    v.push_back(make("ccd4", "CCD type 4, 512 pixels", 4, 0, 0, 512, 512, 512, 221, 1024, 512));
+                     1024, 221, 1024));
+    v.push_back(make("ccd3-board100", "CCD type 3 on board type 100", 3, 0, 100, 1024, 221, 1024));
+    v.push_back(make("ccd4", "CCD type 4, 512 pixels", 4, 0, 0, 512, 221, 1024, 512));
     // The last pixel, 256, lies well below the 1024 virtual pixels. Only this row and
     // ccd103-board101 (900 of 1000) differ that way; elsewhere the two are equal.
-    v.push_back(make("ccd101", "CCD type 101", 101, 0, 0, 1024, 1024, 256, 221, 1024));
-    v.push_back(make("ccd102-fw219", "CCD type 102, older firmware 219", 102, 0, 0, 768, 768, 768,
-                     219, 1024));
-    v.push_back(make("ccd102-fw220", "CCD type 102, firmware exactly 220", 102, 0, 0, 768, 768, 768,
-                     220, 1024));
+    v.push_back(withLastPixel(make("ccd101", "CCD type 101", 101, 0, 0, 1024, 221, 1024), 256));
     v.push_back(
-        make("ccd102-fw221", "CCD type 102, firmware 221", 102, 0, 0, 768, 768, 768, 221, 1024));
-    v.push_back(make("ccd103-board101",
-                     "CCD type 103 on board type 101, 1000 virtual pixels (an unlisted count)", 103,
-                     0, 101, 1000, 8000, 900, 221, 1024));
+        make("ccd102-fw219", "CCD type 102, older firmware 219", 102, 0, 0, 768, 219, 1024));
+    v.push_back(
+        make("ccd102-fw220", "CCD type 102, firmware exactly 220", 102, 0, 0, 768, 220, 1024));
+    v.push_back(make("ccd102-fw221", "CCD type 102, firmware 221", 102, 0, 0, 768, 221, 1024));
+    v.push_back(withLastPixel(
+        make("ccd103-board101",
+             "CCD type 103 on board type 101, 1000 virtual pixels (an unlisted count)", 103, 0, 101,
+             1000, 221, 1024),
+        900));
     v.push_back(make("ccd104-old", "CCD type 104, older firmware 219, slope scale 512", 104, 0, 0,
-                     1536, 1536, 1536, 219, 1024));
+                     1536, 219, 1024));
     v.push_back(make("ccd104-new", "CCD type 104, firmware 230, slope scale 512", 104, 0, 0, 1536,
-                     1536, 1536, 230, 1024));
-    v.push_back(make("ccd7", "CCD type 7, a type the tool does not know", 7, 0, 0, 1024, 1024, 1024,
-                     221, 1024));
+                     230, 1024));
+    v.push_back(
+        make("ccd7", "CCD type 7, a type the tool does not know", 7, 0, 0, 1024, 221, 1024));
     return v;
 }
 
